A page or partial template can include a partial that does not exist, for example through a misspelled name in `{{> shell_head}}`. Loading accepts it today, because a template is only checked for whether it parses. The mistake then shows up as a page with a piece silently missing.

Loading should fail when a page or partial includes an unknown partial. The error text should give the path of the offending template and the name it asks for. This should also work in templates that switch their tag delimiters. Templates whose includes all exist must load as before, and the parse error texts must stay unchanged.

`TemplateSet::load` exists so that a bad template stops the program early rather than surprising a visitor later. Its only test at present is `is_valid()`, asked of a freshly parsed object for each page and then for each partial. That covers syntax: an unclosed tag or an unbalanced section is caught, and `error` receives the template path followed by the engine's message.

A partial tag with a wrong name is not a syntax error. The parser sees a well-formed tag and cannot know which partials will be supplied at render time. Mustache's convention is that a failed partial lookup renders as empty text, and the engine probably follows it without recording an error. The page therefore most likely still goes out as a normal answer, only without its head or navigation. The login, register, home and open pages all go through `renderTemplate`, so such a slip would be visible to users and not to whoever starts the server.

Take a page `login.html` that contains `{{> shell_haed}}` while the folder holds `shell_head.mustache`. Under the present lines the page parses, its source is stored, the partials parse too, and `load` returns the set with `error` untouched. Under the new lines `load` returns `nullptr`, and `error` reads `templates/login.html: unknown partial "shell_haed"`. With the name spelled correctly, the lookup finds the key `shell_head` and the set is returned as it is now.

The check cannot sit beside the page's parse check. Embedded files arrive in path order, and a page such as `templates/login.html` sorts before anything under `templates/partials/`, so its partials are not collected yet at that moment. I therefore run the reference check after the collecting loop, and I say so in the comment at the page's parse check so that nobody moves it there. I also keep it after the loop that parses the partials. That way a partial that does not parse is still reported first, with the same text as today, even when some other template also has a wrong include.

One alternative is to let `render` detect the problem. That would find it only when somebody requests the page, and only if the surrounding section happens to be rendered with that data. A trial render inside `load` has the same weakness, since an include inside a section whose key is absent would never be reached. Reading the tags out of the source covers every section whatever the data, and it needs nothing from the engine beyond what is already used here. The price is a small scanner that has to agree with the engine about where tags begin and end.

To keep that agreement simple, `missingPartial` is only given text that has already parsed. It looks for the opening delimiter, takes everything up to the next closing delimiter, trims it and looks at the first character. A `>` means a partial, and the trimmed rest is its name, so `{{>shell_head}}` and `{{> shell_head }}` both give `shell_head`. Variables, sections and comments are skipped as whole tags. Commented-out text such as `{{! > old_head }}` starts with `!` and is therefore not taken for an include.

Triple braces need their own treatment. In `{{{Body}}}` the tag ends at three closing braces, and its content is always an unescaped variable, never a partial. If the scanner treated it as an ordinary tag, it would stop one brace early and read the content with a leading brace. That would do no harm in most cases, but stating the rule explicitly keeps the position correct and makes the intent clear. The rule applies only while the default delimiters are in force, because after a switch a third brace has no special meaning.

Delimiter switches matter because ignoring them would be wrong in both directions. For `{{=<% %>=}}<%> shell_head %>` the first tag's content is `=<% %>=`. The scanner drops the two equals signs and splits the rest at the blanks, so it continues with `<%` and `%>`. The next tag then yields `shell_head`. Without this step the include would escape the check, and literal text such as `{{> example}}` after the switch would be rejected by mistake. The engine refuses a switch that lacks either delimiter, so on parsed text neither can end up empty and the search always advances.

I check the partials as well as the pages, since a partial may include another one. I do not reject a partial that includes itself: recursion inside a section is a legitimate Mustache technique for nested data, and the name does exist. The first failure in name order is reported, partials before pages, which matches how the parse loop already stops at the first invalid partial.

One assumption deserves a check. A handler could in principle put a partial into its own `PageData`, and a page relying on that would now be refused. The header describes partials as shared by every page and kept in the set, so I take it that no handler does this, but the four handlers that call `renderTemplate` should be looked at. What `load` promises its caller keeps its form: a null pointer together with text in `error`.

The path of a partial now appears in two messages, so I build it in `partialPath` from the prefix constant and a new suffix constant, which the file sorting uses too. For a partial called `shell_head` it gives `templates/partials/shell_head.mustache`. Together with the colon and space that follow, the parse error text is character for character what it was.

Since `load` reads only the embedded files, a test can pin the good case directly: it returns a set and leaves `error` empty. That also proves that every include in the shipped templates resolves. The failing cases need a build with a deliberately broken template. Worth covering are a misspelled include in a page, one in a partial, one inside a section, and one after a delimiter switch. A commented-out include of an unknown name should still load.

@@ -1,6 +1,7 @@
 /*
- * Loads the embedded page and partial templates once, checks that each one parses, and renders a
- * page by name on demand. load sorts the embedded files by path prefix into pages_ and partials_.
+ * Loads the embedded page and partial templates once, checks that each one parses and includes
+ * only partials that exist, and renders a page by name on demand. load sorts the embedded files
+ * by path prefix into pages_ and partials_.
  * render copies the caller's data, adds every partial and the two display sections, then parses
  * and renders a fresh template from the stored source. renderTemplate turns a missing page or a
  * failed render into a 500 answer.
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kPagePrefix = "templates/";
 constexpr std::string_view kPartialPrefix = "templates/partials/";
+constexpr std::string_view kPartialSuffix = ".mustache";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // Gives an empty view when `name` lacks the suffix, so a file such as "x.txt" under the partials
 // folder is skipped rather than registered.
@@ -40,6 +43,46 @@
     return formatTime(parseRFC3339(render(text)).value_or(Time{}));
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+std::string partialPath(const std::string& name) {
+    return std::string(kPartialPrefix) + name + std::string(kPartialSuffix);
+}
+
+// The first partial that a tag in `text` includes and `partials` lacks, or nullopt when all of
+// them exist. `text` must have parsed, so every tag is closed and every delimiter switch is valid.
+std::optional<std::string> missingPartial(std::string_view text,
+                                          const std::map<std::string, std::string>& partials) {
+    std::string_view open = "{{";
+    std::string_view close = "}}";
+    size_t at = 0;
+    while ((at = text.find(open, at)) != std::string_view::npos) {
+        at += open.size();
+        // {{{name}}} is always an unescaped variable, and only the default delimiters have it.
+        bool triple = open == "{{" && close == "}}" && text.substr(at).starts_with('{');
+        std::string_view end = triple ? std::string_view("}}}") : close;
+        size_t stop = text.find(end, at);
+        if (stop == std::string_view::npos) break;
+        std::string_view tag = trimBlanks(text.substr(at, stop - at));
+        at = stop + end.size();
+        if (triple || tag.empty()) continue;
+        if (tag.front() == '>') {
+            std::string name(trimBlanks(tag.substr(1)));
+            if (!partials.contains(name)) return name;
+        } else if (tag.front() == '=') {
+            // {{=<% %>=}} switches to the delimiters <% and %> for the text that follows.
+            std::string_view pair = trimBlanks(tag.substr(1, tag.size() - 2));
+            open = pair.substr(0, pair.find_first_of(kBlanks));
+            close = pair.substr(pair.find_last_of(kBlanks) + 1);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<TemplateSet> TemplateSet::load(std::string& error) {
@@ -49,12 +92,13 @@
         // This test comes before the page test because partial paths also begin with "templates/".
         // A .html file under partials is therefore never a page.
         if (rel.starts_with(kPartialPrefix)) {
-            std::string_view name = withoutSuffix(rel.substr(kPartialPrefix.size()), ".mustache");
+            std::string_view name = withoutSuffix(rel.substr(kPartialPrefix.size()), kPartialSuffix);
             if (!name.empty()) set->partials_[std::string(name)] = std::string(text);
         } else if (rel.starts_with(kPagePrefix) && rel.ends_with(".html") &&
                    rel.find('/', kPagePrefix.size()) == std::string_view::npos) {
             // Each page is parsed here only so that load fails on a bad template. The parsed
-            // object is dropped and only the source is kept.
+            // object is dropped and only the source is kept. The partials it includes are checked
+            // further down, because they may not have been collected yet.
             mustache::mustache page{std::string(text)};
             if (!page.is_valid()) {
                 error = path + ": " + page.error_message();
@@ -68,7 +112,21 @@
     for (const auto& [name, text] : set->partials_) {
         mustache::mustache partial(text);
         if (!partial.is_valid()) {
-            error = "templates/partials/" + name + ".mustache: " + partial.error_message();
+            error = partialPath(name) + ": " + partial.error_message();
+            return nullptr;
+        }
+    }
+    // The parser accepts a tag for a partial that does not exist, so the names are checked here,
+    // after every source has parsed.
+    for (const auto& [name, text] : set->partials_) {
+        if (auto missing = missingPartial(text, set->partials_)) {
+            error = partialPath(name) + ": unknown partial \"" + *missing + "\"";
+            return nullptr;
+        }
+    }
+    for (const auto& [name, text] : set->pages_) {
+        if (auto missing = missingPartial(text, set->partials_)) {
+            error = std::string(kPagePrefix) + name + ": unknown partial \"" + *missing + "\"";
             return nullptr;
         }
     }
